When the Wi-Fi name or radio details are missing or old, nothing records what the background reads did. Make each name read and each link read traceable in the debug log: how long it took against its limit, whether it found anything, and whether its result was dropped because the tracker was gone. Network names must stay out of these messages, and the output should be off by default.

Both background jobs discard the information needed to explain a missing network name. The name read calls `fallback(timeout)` and hands the result to `completeFetch()`. The link read calls `currentInterface(timeoutMs)` and stores whatever comes back in `m_link`. An absent result is a legitimate value in both, so a read that used up its limit looks the same as one that found nothing at once. If `weak.lock()` fails, the result disappears silently as well.

I measure inside the two jobs, because that is where the duration, the limit and the raw result are all at hand. Logging in `completeFetch()` instead would probably mix in names that did not come from a slow read, and it would have no duration to report. `QElapsedTimer` suits this better than `m_clock`: it is monotonic, and using it adds no extra call to the injected clock, which tests are likely to control. The messages go through a `QLoggingCategory` with a threshold of `QtInfoMsg`, so the debug lines are silent until someone enables them. A warning would be wrong here, since a machine without Wi-Fi is an ordinary case and `currentSSID()` is called from several parts of the application.

Suppose a link read takes 2003 ms with `timeoutMs` at 2000 and returns no interface. Today `m_link` becomes empty and there is no trace of why. With the category enabled, the log says "link read ended after 2003 ms, limit 2000 ms: no interface". A name read that returns "Home" after 800 ms with a `timeout` of 4 gives "name read ended after 800 ms, limit 4 s: name found". The name itself is left out, because a network name can reveal where the user is and logs tend to be passed around.

An interface can also be present without a usable name, which is a different situation from having no interface, so the link message distinguishes the two. It relies on `wifiTrackerIsUsable()`, so an empty string counts as no name in the log just as it does for the cache. A null `source` is reported as "no interface" and an unset `fallback` as "no name", both with a duration near zero. The outcome is logged before the link job takes `m_lock`, so a message handler that calls back into the tracker does not meet a mutex held by that job. When the tracker is gone, a second message says that the result was dropped, and `done` is still finished after it.

A test should enable the category, install a message handler and check the outcome text for a found name, a missing name, and a link with and without a name. It should also check that the network name appears in none of the messages. Durations should not be compared exactly. The outcome message is written before `completeFetch()` or `done->finish()` runs, so waiting on the future of a name read or of `refreshLink()` is enough to know that it has been emitted. One more case should release the tracker while a read is blocked and expect the dropped message.

@@ -11,16 +11,30 @@
 #include "QuorvelKit/Foundation/SharedInstance.h"
 #include "QuorvelKit/Telemetry/WiFiNameFallback.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThreadPool>
 
 namespace quorvel {
 namespace {
 
+// Debug messages are off unless a logging rule enables them. Network names are never logged: they
+// can tell where the user is.
+Q_LOGGING_CATEGORY(wifiTrackerLog, "quorvel.telemetry.wifi", QtInfoMsg)
+
 // An empty name counts as no name, so it never replaces a cached one.
 bool wifiTrackerIsUsable(const std::optional<QString>& name)
 {
     return name && !name->isEmpty();
+}
+
+// What a link read found, for the log.
+const char* wifiTrackerLinkOutcome(const std::optional<WiFiLinkInfo>& link)
+{
+    if (!link)
+        return "no interface";
+    return wifiTrackerIsUsable(link->ssid) ? "interface with a name" : "interface without a name";
 }
 
 } // namespace
@@ -176,9 +190,15 @@
     // result is dropped.
     std::weak_ptr<WiFiInfoTracker> weak = weak_from_this();
     QThreadPool::globalInstance()->start([weak, fallback = m_fallback, timeout = m_options.fallbackTimeoutSeconds] {
+        QElapsedTimer timer;
+        timer.start();
         const auto name = fallback ? fallback(timeout) : std::nullopt;
+        qCDebug(wifiTrackerLog) << "name read ended after" << timer.elapsed() << "ms, limit" << timeout << "s:"
+                                << (wifiTrackerIsUsable(name) ? "name found" : "no name");
         if (const auto self = weak.lock())
             self->completeFetch(name);
+        else
+            qCDebug(wifiTrackerLog) << "name read result dropped: the tracker is gone";
     });
 }
 
@@ -218,7 +238,12 @@
 {
     std::weak_ptr<WiFiInfoTracker> weak = weak_from_this();
     QThreadPool::globalInstance()->start([weak, source = m_source, timeoutMs = m_options.linkReadTimeoutMs, done] {
+        QElapsedTimer timer;
+        timer.start();
         const auto link = source ? source->currentInterface(timeoutMs) : std::nullopt;
+        // Logged before the lock is taken, so a message handler may call the tracker.
+        qCDebug(wifiTrackerLog) << "link read ended after" << timer.elapsed() << "ms, limit" << timeoutMs << "ms:"
+                                << wifiTrackerLinkOutcome(link);
         if (const auto self = weak.lock()) {
             // Declared after the strong pointer and so released before it, which matters when that
             // pointer is the last owner and destroys the tracker. A read without a link replaces
@@ -227,6 +252,8 @@
             self->m_link = link;
             self->m_linkReadDate = self->m_clock();
             self->m_isReadingLink = false;
+        } else {
+            qCDebug(wifiTrackerLog) << "link read result dropped: the tracker is gone";
         }
         // Finished even when the tracker is gone, so a caller waiting on the future is not left
         // hanging.
